The job form sets up nine file dialogs, but it gives none of them a caption. Unless a job supplies its own, the user is asked for a file without being told in the title which document is meant, or whether it is being saved or opened. Give every dialog of the form a Korean caption that names its document or file type and says whether the dialog saves or opens. The image dialog should also say that several files can be chosen. Proposed names, default extensions and filters must stay as they are.

The constructor of `Tfrm_Excel` is where the dialogs get their design-time properties. The three save dialogs receive `DefaultExt`, `FileName` and `Filter`, and the six open dialogs receive only `Filter`. `TFileDialog` also has a `Title` member, and the constructor never assigns it, so all nine dialogs leave the constructor with an empty `Title`. A job can still assign one before it calls `Execute`, but the form itself offers nothing to fall back on.

That matters because the form has several dialogs that look alike. `odlg_Bid`, `odlg_Bid_Bu` and `Odlgsuncontmsg` all ask for an Excel workbook and differ only in the filter. With an empty `Title` the window probably shows whatever general caption the front end or the desktop uses. The user then has to read the filter list to find out which workbook is wanted. A caption such as "입찰내역 열기" says it directly.

The constructor is the right place for this, because a caption is a design-time property like the filter. Setting it in each job would repeat the same text wherever a dialog is used, and a new job could forget it. A default from the constructor also leaves jobs free. A job that assigns `Title` does so after construction, so its own text replaces mine.

The caption has two parts, the document and the action. The action does not need to be written by hand nine times, because the dialog already knows it: `Kind()` returns `Save` or `Open`, and `MultiSelect()` tells whether several files may be chosen. I therefore build the text in one function, `SetDialogTitle`, which takes the dialog and the document name. It appends " 저장" for a save dialog and " 열기" otherwise, and it adds " (여러 파일 선택 가능)" for a multi-select dialog. If a dialog is later switched to multi-select in the initializer list, its caption follows without a second change.

I considered nine literal assignments to `Title`. They would be shorter, but the words for saving and opening would then have to agree with each component's type by care alone. The hint about several files would be a second statement of what the `multiSelect` argument of `dlg_Image` already says. One function keeps these facts in one place.

The save dialogs have a further repetition that the caption would make worse. Each one sets the same extension "xls" and proposes a file name that is the document name followed by an underscore. With a caption added, the document name would appear there once more. I put these three properties into `SetUpSaveDialog`, which takes the document name once. It accepts a `TSaveDialog`, so an open dialog cannot be passed to it by mistake. The filters stay as literals in the constructor, because they are not uniform: the last part of the filter of `sdlg_hadodata` is a description without a pattern, unlike the filter of `sdlg_Bid`. Building them from the document name would either change that text or need a special case, and neither has anything to do with captions.

For `sdlg_Bid` the present lines give `DefaultExt` "xls", `FileName` "입찰내역_" and an empty `Title`. Under the new lines, `SetUpSaveDialog` receives "입찰내역". It again stores "xls" and "입찰내역_", and `Title` becomes "입찰내역 저장". For `dlg_Image` the present lines set only the filter, so `Title` is empty. Under the new lines it becomes "이미지 파일 열기 (여러 파일 선택 가능)", because this dialog is an open dialog and is constructed with `multiSelect` true.

Two dialogs do not belong to one document. `OpenDialog1` has a filter for all Excel files, so its caption is "Excel 파일 열기", which stays correct whichever workbook a job asks for through it. The filter of `dlg_Image` accepts JPEG and GIF files, and "이미지 파일" covers both without repeating the pattern list.

`odlg_BidSub` needs a decision. The description in its filter says "하도급내역", while its pattern is "입찰내역_*.xls". I name it after the description, because that is the text the user reads beside the caption, and the two should agree. Its caption is therefore the same as that of `Odlgsuncontmsg`, "하도급내역 열기". Whether the pattern is intended is a separate question, so I leave the filter alone and record the mismatch in a comment.

The document names are constant pointers to string literals in an unnamed namespace, so they need no construction at program start and stay private to this source file. No declaration in a header has to change, since `Title`, `Kind()` and `MultiSelect()` are already public members of `TFileDialog`. The comment above the constructor should mention that the caption follows from the dialog's kind and the multi-select setting, because the initializer list now has an effect on the text that the user sees.

One point still has to be checked. If a job reuses one of these dialogs for another document and replaces only `FileName` or `Filter`, it would now show the form's caption for the original document. Such a job should assign `Title` as well. Anything that records or compares the `Title` of a dialog would also see the new text where it saw an empty one, and that difference is the purpose of the change.

A test should construct the form and compare all nine `Title` values with their exact texts, since the text is what matters here. It should cover at least one save dialog, one single-file open dialog and `dlg_Image`, so that both kinds and the multi-select addition are pinned. It should also compare `DefaultExt` and `FileName` of the three save dialogs with "xls" and the names ending in an underscore, because those assignments move into the helper. A last check can assign another `Title` after construction and confirm that the assigned text is the one that remains.

@@ -6,7 +6,41 @@
 
 #include <string>
 
+namespace {
+
+// The documents the file dialogs are for, as the captions name them. A save dialog also proposes
+// a file name that begins with its document's name.
+const char* const BidDocumentName = "입찰내역";
+const char* const BidBuDocumentName = "부계약공종내역";
+const char* const HadoDocumentName = "하도급내역";
+// OpenDialog1 takes any workbook and dlg_Image takes pictures, so their captions name the type of
+// file instead of a document.
+const char* const AnyWorkbookName = "Excel 파일";
+const char* const ImageFilesName = "이미지 파일";
+
+// The caption names the document and then what the dialog does: "입찰내역 저장" for a save dialog
+// and "입찰내역 열기" for an open dialog. A dialog that allows several files says so as well:
+// "이미지 파일 열기 (여러 파일 선택 가능)". A job that assigns its own Title replaces this one.
+void SetDialogTitle(TFileDialog& dialog, const std::string& document) {
+    std::string title = document;
+    title += dialog.Kind() == TFileDialogKind::Save ? " 저장" : " 열기";
+    if (dialog.MultiSelect()) title += " (여러 파일 선택 가능)";
+    dialog.Title = title;
+}
+
+// What the save dialogs have in common: the extension "xls", the document's name and "_" as the
+// start of the file name, and the caption. The filters differ in form, so each dialog sets its
+// own.
+void SetUpSaveDialog(TSaveDialog& dialog, const std::string& document) {
+    dialog.DefaultExt = "xls";
+    dialog.FileName = document + "_";
+    SetDialogTitle(dialog, document);
+}
+
+} // namespace
+
 // Each dialog is created under its component name, and only the image dialog allows several files.
+// A dialog's caption follows from its kind and from that setting (SetDialogTitle).
 // The workbook component is also created here, so the body only fills in design-time properties
 // and lays out the grid.
 Tfrm_Excel::Tfrm_Excel(TUiPort& ui, Tdm_main& dm, TGlobal& global)
@@ -15,15 +49,12 @@
       odlg_BidSub(ui, "odlg_BidSub"), Odlgsuncontmsg(ui, "Odlgsuncontmsg"), OpenDialog1(ui, "OpenDialog1"),
       dlg_Image(ui, "dlg_Image", /*multiSelect=*/true),
       xls_ZezaVev(morvane::xls::TXLSBook::CreateJobFormComponent()) {
-    sdlg_Bid.DefaultExt = "xls";
-    sdlg_Bid.FileName = "입찰내역_";
+    SetUpSaveDialog(sdlg_Bid, BidDocumentName);
     sdlg_Bid.Filter = "입찰내역 Excel 파일|입찰내역_*.xls|입찰내역 Excelx 파일|입찰내역_*.xlsx";
-    sdlg_Bid_Bu.DefaultExt = "xls";
-    sdlg_Bid_Bu.FileName = "부계약공종내역_";
+    SetUpSaveDialog(sdlg_Bid_Bu, BidBuDocumentName);
     sdlg_Bid_Bu.Filter =
         "부계약공종내역 Excel 파일|부계약공종내역_*.xls|부계약공종내역 Excelx 파일|부계약공종내역_*.xlsx";
-    sdlg_hadodata.DefaultExt = "xls";
-    sdlg_hadodata.FileName = "하도급내역_";
+    SetUpSaveDialog(sdlg_hadodata, HadoDocumentName);
     sdlg_hadodata.Filter = "하도급내역 Excel 파일|하도급내역_*.xls|하도급내역 Excelx 파일";
     odlg_Bid.Filter = "입찰내역 Excel 파일|입찰내역_*.xls";
     odlg_Bid_Bu.Filter = "부계약공종내역 Excel 파일|부계약공종내역_*.xls";
@@ -31,6 +62,15 @@
     Odlgsuncontmsg.Filter = "하도급내역 Excel 파일|하도급내역_*.xls";
     OpenDialog1.Filter = "모든 Microsoft Office Excel 파일|모든 Microsoft Office Excel 파일(*.xls)";
     dlg_Image.Filter = "JPEG파일 또는 GIF파일만 가능(*.jpg;*.gif)|*.jpg;*.gif";
+
+    // The captions of the open dialogs. odlg_BidSub is named after the description in its filter,
+    // which the user reads beside the caption, although its pattern lists "입찰내역_" files.
+    SetDialogTitle(odlg_Bid, BidDocumentName);
+    SetDialogTitle(odlg_Bid_Bu, BidBuDocumentName);
+    SetDialogTitle(odlg_BidSub, HadoDocumentName);
+    SetDialogTitle(Odlgsuncontmsg, HadoDocumentName);
+    SetDialogTitle(OpenDialog1, AnyWorkbookName);
+    SetDialogTitle(dlg_Image, ImageFilesName);
 
     // The unit-price breakdown grid: nine named columns, two fixed columns, headers in row 0.
     static const char* const names[] = {"qx_Mode",   "BDG_No",    "BDG_Detail",    "BDG_MCost", "BDG_LCost",
